The decoded image tests do not cover loading while no cache folder is set, although that is the default and is documented as keeping nothing. Please cover it for every load path in the table: an entry left from earlier must not be used, and no entry may be written. The tests should also show that a PNG with ruined image data does not yield the right pixels by itself, since the hit checks depend on that.

The header comment states the method of these tests: the PNG's image data is ruined while its size and time stay the same, "so right pixels can only come from the entry". It then lists the other cases: a changed stamp, a damaged entry, an unwritable folder and several threads. Loading with the folder unset is not among them. Yet `setPixelCacheFolder` documents "" as the default that keeps no pixels, so this is the state of any program that never sets a folder. If unsetting the folder left the old one in use, the cases listed there would probably still pass.

The same gap leaves the quoted premise unproven. If a ruined PNG could still be decoded to the right pixels, a hit check would pass without any entry being read. Loading the ruined file with the cache off tests both points at once, because neither the file nor the entry should then supply the reference pixels.

I go through `kLoadPaths` rather than call `addImage` alone, because decoding can happen at load, on the worker, in a prefetch, on first use or on reload, and each of these has to respect the setting. The results for a ruined file differ between them. For `addImage` the load fails, so the helper returns an empty vector. For "decoded on first use" the header is still sound, so a texture exists, and `Texture2D` documents that a body which fails to decode leaves it transparent. Expecting an empty vector everywhere would therefore be wrong, and the check that holds for each path is that the result differs from `reference`.

The entry needs care. For the first load of a round it must be present and valid, otherwise an ordinary miss would explain the result. For the second load, of the intact PNG, it must be absent, because the same pixels and the same stamp would probably produce identical bytes and a rewrite would go unnoticed. So each round puts the good bytes back, loads the ruined file, deletes the entry, restores the PNG and expects `entries()` to be empty after a correct load. Restoring the PNG changes its modification time, so I set the recorded stamp again. Without that, the entry would be stale from the second path onwards and the first check would prove nothing. In-memory textures are dropped after each load, so that none of them can answer the next one.

A last step guards the test itself. With the folder set again and the good entry back in place, the ruined file must give `reference`. For the same two files, `addImage` thus gives an empty result with the folder unset and the right pixels with it set, which shows that the setting made the difference and not a broken entry. The failing loads write log lines, which I leave uncaptured because their number is not what this case is about. The header comment's list of cases also has to name the new one.

@@ -3,8 +3,8 @@
  * disk, and compares the results with pixels decoded before that folder was set. To prove that a
  * load was served from disk, the PNG's image data is ruined while its size and time stay the same,
  * so right pixels can only come from the entry. Other cases change the file's stamp, damage the
- * entry, make the folder unwritable or load from several threads. Since the texture cache is
- * shared by the process, in-memory textures are dropped between loads and its settings are
+ * entry, make the folder unwritable, unset it or load from several threads. Since the texture
+ * cache is shared by the process, in-memory textures are dropped between loads and its settings are
  * restored after each test.
  */
 #include "engine/gfx/DecodedImageCache.h"
@@ -222,6 +222,40 @@
         EXPECT_EQ(entries(), std::vector<std::string>{entry});
         textures.removeAllTextures();
     }
+}
+
+TEST_F(DecodedImageCacheTest, WithoutAFolderNoLoadReadsOrWritesAnEntry) {
+    ASSERT_EQ(pixelsOf(textures.addImage(image)), reference);
+    const std::string entry = onlyEntry();
+    const std::vector<char> good = readBytes(entry);
+    const timespec stamp = modified(image);
+    textures.removeAllTextures();
+
+    textures.setPixelCacheFolder("");
+    for (const LoadPath& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        // The entry holds for the spoiled file, so a load that still looked there would give the
+        // right pixels. What a path gives instead differs: nothing, or transparent pixels.
+        writeBytes(entry, good);
+        spoilImageDataKeepingStamp(image);
+        EXPECT_NE(path.load(textures, image), reference) << "read without a folder";
+        textures.removeAllTextures();
+
+        // Removed first, since an entry written again could have the same bytes. The stamp is put
+        // back so that the entry holds in the next round too.
+        fs::remove(entry);
+        writeBytes(image, pristine);
+        setModified(image, stamp);
+        EXPECT_EQ(path.load(textures, image), reference);
+        EXPECT_TRUE(entries().empty()) << "written without a folder";
+        textures.removeAllTextures();
+    }
+
+    // The entry was good all along: with the folder set again it gives the pixels.
+    writeBytes(entry, good);
+    spoilImageDataKeepingStamp(image);
+    textures.setPixelCacheFolder(folder);
+    EXPECT_EQ(pixelsOf(textures.addImage(image)), reference);
 }
 
 TEST_F(DecodedImageCacheTest, AFileOfAnotherSizeOrTimeIsAMissAndItsEntryIsRewritten) {
